A running service can only be told to quit. To see whether reports are arriving and which crashes dominate, an operator has to use the web pages or start a second process, and sending SIGUSR1 simply kills the service.

Let SIGUSR1 ask the serving process for a short status on standard output instead: how many reports are stored, how many came in today (UTC), the newest report, the number of signature groups, and the few groups with the most reports. The service must keep serving afterwards, SIGINT, SIGTERM and SIGHUP must still stop it in order, and the "listening on" line must stay ahead of any status.

The serving process already has one thread whose whole work is signals. The main thread blocks SIGINT, SIGTERM and SIGHUP before any other thread exists, and the watcher sits in `sigwait` on that same set. Whatever `sigwait` returns, the watcher calls `service.stop()` and `server.stopServing()` and ends. So every signal that it takes means quit, and there is no way to ask the process anything else.

SIGUSR1 is not in the set. It is therefore not blocked, and its default action ends the process without the orderly stop that the comment above `pthread_sigmask` describes. This makes it a free choice for a status request: nobody can sensibly depend on it today, except as a rough way to kill the service. That is the one existing behaviour that changes, and only once the mask is in place. Earlier in startup, and in the one-off jobs that end before any socket is opened, SIGUSR1 keeps its default action.

I want the status to come from the watcher thread and not from a signal handler. A handler may call only async-signal-safe functions, which rules out database queries and `std::cout`. After `sigwait` returns, the watcher is ordinary code and may do both. The store is documented as safe to use from the server's worker threads, so one more thread that queries it fits its contract.

A command-line option would be the other obvious route, but the options are parsed and described elsewhere. It would also start a second process against the same database, which is exactly the detour I want to spare the operator. A signal needs nothing from the option parser. The price is that the usage text does not mention it, so the comment at the top of the file has to.

The store already offers everything that the status needs. `reports` with an empty filter and `ReportOrder::NewestFirst` gives the total in `totalItems` and the newest report as the first item. The same call with `fromDate` set to today's UTC date gives today's count, since that bound is inclusive and the stored times are UTC. `signatures` with `SignatureOrder::MostReports` gives the groups in the order I want, and its `totalItems` is the number of groups.

The date needs some care, because `std::gmtime` returns a pointer to shared storage and other threads are running by then. `gmtime_r` fills a local `std::tm` instead, and POSIX calls are already used here through `pthread_sigmask` and `pthread_kill`. `std::strftime` with `%Y-%m-%d` then gives the form that `ReportFilter` expects.

The text should stay short. A program that started the service through a pipe may read the first line and then little else, and a watcher blocked on a full pipe could not take a quit signal. So I list at most five groups, each on one line, with only the first line of its signature text, which is the exception. Each line also gives the number of the group's newest report, so the operator can go on to print that one. I leave out the client versions of a group, because that list has no upper bound.

A group can also consist of reports whose signature was never computed. `printReport` already has a wording for that case, which names `--recompute-signatures` as the remedy. I move that wording into a constant and use it in both places, so the two outputs cannot drift apart. The line that `printReport` writes keeps exactly the same characters.

Take a store with three reports, two of them sharing one signature and the third with another, where only report 3 arrived today. At present SIGUSR1 ends the process and prints nothing. With the new loop the output is `status:`, followed by `reports stored: 3`, `received today (UTC): 1`, a line for the newest report 3, `signature groups: 2` and `most reported:` with two lines, the first beginning `reports: 2`. The watcher then goes back to `sigwait`. For an empty store the three counts are all 0, and both the newest report and the list of groups are left out.

The loop must not weaken quitting. `waitForQuitSignal` returns for any value other than SIGUSR1, so the three quit signals lead to the same two stop calls as before. If `sigwait` itself failed, `signal` would stay 0 and the function would return as well, which matches the present code, where the result is ignored. A quit signal that arrives while a status is being put together stays pending, because it is blocked, and the next `sigwait` takes it. Quitting can therefore be delayed by the queries of a status, but not lost.

The same reasoning covers the end of `main`. When serving ends for another reason, `main` sends SIGTERM to the watcher with `pthread_kill` and joins it. If the watcher is busy with a status at that moment, the signal waits for it, and the join completes after the status is written. The watcher now also uses the store by reference, and the join keeps that safe for the same reason as for `service` and `server`. I rename the signal set and the thread, since neither is only about quitting any more.

Output order needs one adjustment. The watcher currently starts before the `listening on` line is written, which is harmless while it prints nothing. With a status it could write first, or in the middle of that line, because the line is built from several insertions. Whoever starts the service on port 0 has to read the port from that line, so I write it before the thread starts. A signal that arrives in between stays pending, so nothing is missed. The status itself is built as one string and flushed at once.

Two limits are worth knowing. The counts come from separate queries, so a report stored between them can leave the numbers one apart, which is fine for an overview. The store's list calls also have no field for an error, so an unreadable database probably shows up as zero counts; that still has to be checked in the implementations. The interface reports failures through return values elsewhere, so I do not expect exceptions in the watcher.

A test should start the service on a temporary database, read the `listening on` line, store a few reports and send SIGUSR1. It should then check the totals and the order of the groups, and check that a request is still answered. A second SIGUSR1 should give a second status, which proves the loop, and SIGTERM should then end the process with exit code 0. An empty database deserves its own case, because there the newest report must not be read from an empty list.

@@ -2,9 +2,10 @@
  * Runs the report service from the command line, either as one of two one-off jobs or as an HTTP
  * server. Options come first, then the files they name, then the database, because both jobs and
  * the server need the open store. Printing a report or recomputing signatures ends the process
- * before any socket is opened. Otherwise the main thread serves while a second thread waits for a
- * quit signal and stops the service and the server. Exit codes are 0 for success, 1 for a failure
- * at work and 2 for bad options.
+ * before any socket is opened. Otherwise the main thread serves while a second thread waits for
+ * signals: SIGUSR1 prints a short status of the stored reports and serving goes on, while SIGINT,
+ * SIGTERM and SIGHUP stop the service and the server. Exit codes are 0 for success, 1 for a
+ * failure at work and 2 for bad options.
  */
 #include "GuardedServer.h"
 #include "ReportService.h"
@@ -15,12 +16,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// Shown in place of a signature by a printed report and by the status.
+constexpr const char *signatureNotComputed = "(not computed; --recompute-signatures computes it)";
+
+// How many signature groups the status lists. It stays short, so that a pipe nobody reads does not
+// fill up and block the thread that also takes the quit signals.
+constexpr std::size_t statusGroupCount = 5;
 
 void printOptionalText(const char *label, const std::optional<std::string> &text)
 {
@@ -45,7 +55,7 @@
     if (report->signature)
         std::cout << "signature " << report->signature->id << ":\n" << report->signature->text << "\n";
     else
-        std::cout << "signature: (not computed; --recompute-signatures computes it)\n";
+        std::cout << "signature: " << signatureNotComputed << "\n";
     printOptionalText("description", report->description);
     printOptionalText("log", report->log);
     return 0;
@@ -96,6 +106,72 @@
     return 0;
 }
 
+// Today's date in UTC, in the form ReportFilter takes: "2026-01-31".
+std::string todayUtc()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // std::gmtime would share its result with the server's other threads.
+    gmtime_r(&now, &utc);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return text;
+}
+
+std::string firstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// An overview of the stored reports. The counts come from separate queries, so a report that is
+// stored meanwhile may be in one and not in another.
+std::string statusText(ReportStore &store)
+{
+    ReportFilter today;
+    today.fromDate = todayUtc();
+    const std::int64_t receivedToday = store.reports(today, ReportOrder::NewestFirst, 1).totalItems;
+    const ListPage<ReportSummary> reports = store.reports(ReportFilter(), ReportOrder::NewestFirst, 1);
+    const ListPage<SignatureSummary> groups = store.signatures(ReportFilter(), SignatureOrder::MostReports, 1);
+
+    std::ostringstream text;
+    text << "status:\n"
+         << "  reports stored: " << reports.totalItems << "\n"
+         << "  received today (UTC): " << receivedToday << "\n";
+    if (!reports.items.empty()) {
+        const ReportSummary &newest = reports.items.front();
+        text << "  newest report: " << newest.number << ", received " << newest.receivedAt << ", client version "
+             << newest.clientVersion << "\n";
+    }
+    text << "  signature groups: " << groups.totalItems << "\n";
+    if (!groups.items.empty())
+        text << "  most reported:\n";
+    for (std::size_t i = 0; i < groups.items.size() && i < statusGroupCount; ++i) {
+        const SignatureSummary &group = groups.items[i];
+        text << "    reports: " << group.reportCount << ", newest: " << group.newestReport
+             << ", last seen: " << group.lastSeen << ", signature";
+        // The first line of a signature is the exception; its frames would make the list long.
+        if (group.signature)
+            text << " " << group.signature->id << ": " << firstLine(group.signature->text) << "\n";
+        else
+            text << ": " << signatureNotComputed << "\n";
+    }
+    return text.str();
+}
+
+// Returns when a quit signal comes; until then, prints a status for each SIGUSR1 taken. All of
+// `watchedSignals` must be blocked, so that one arriving during a status waits for the next
+// sigwait.
+void waitForQuitSignal(const sigset_t &watchedSignals, ReportStore &store)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&watchedSignals, &signal);
+        if (signal != SIGUSR1)
+            return;
+        std::cout << statusText(store) << std::flush;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,16 +222,18 @@
         return recomputeSignatures(*store, settings.systemLibraries);
 
     // A client that goes away mid-answer must not end the service; and the
-    // quit signals are taken by one thread, before any other thread exists.
+    // watched signals are taken by one thread, before any other thread exists.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
-    sigaddset(&quitSignals, SIGHUP);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGHUP);
+    // This one asks for a status; the others quit.
+    sigaddset(&watchedSignals, SIGUSR1);
     // New threads inherit this mask, so the signals stay pending until sigwait takes one.
     // Unblocked, their default action would end the process without the orderly stop below.
-    pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
     ConnectionLimits limits;
     limits.total = connectionLimitForOpenFiles(limits.total);
@@ -173,26 +251,27 @@
         return 1;
     }
 
+    // The port is the one bindTo returned, and endl flushes the line at once, even into a pipe.
+    // It is written before the watcher starts, so that no status can come ahead of it.
+    std::cout << "listening on http://" << shownAddress << ":" << port << "/" << std::endl;
+
     // The thread starts only after binding has worked, because returning from main with an
     // unjoined std::thread would terminate the process. It uses main's locals by reference, so it
     // must also be joined before they go.
-    std::thread quitWatcher([&] {
-        int signal = 0;
-        sigwait(&quitSignals, &signal);
+    std::thread signalWatcher([&] {
+        waitForQuitSignal(watchedSignals, *store);
         service.stop();
         server.stopServing();
     });
 
-    // The port is the one bindTo returned, and endl flushes the line at once, even into a pipe.
-    std::cout << "listening on http://" << shownAddress << ":" << port << "/" << std::endl;
     const bool served = server.serve();
     // When listening ended for another reason, the watcher still waits for a signal.
-    if (quitWatcher.joinable()) {
+    if (signalWatcher.joinable()) {
         // The signal is blocked in the watcher too, so it wakes sigwait instead of killing the
-        // process. After a normal quit it does no harm, as the thread's handle stays valid until
-        // the join.
-        pthread_kill(quitWatcher.native_handle(), SIGTERM);
-        quitWatcher.join();
+        // process, or stays pending until a status in progress is written. After a normal quit it
+        // does no harm, as the thread's handle stays valid until the join.
+        pthread_kill(signalWatcher.native_handle(), SIGTERM);
+        signalWatcher.join();
     }
     return served ? 0 : 1;
 }
